When the outputs of concurrent runs pass the budget, the child holding the most is ended, but its memory keeps counting until that child is forgotten. If this takes longer than one measurement, a second child is ended for memory that is already on its way back, then perhaps a third, and their runs lose their output for nothing. Once a child has been ended for the budget, its memory should not cost another child its run while it is going. A child still there a second later should count again, so that the budget keeps its meaning.

The watcher loop takes a measurement, ends at most one child, and waits up to 20 ms before it measures again. Each measurement adds the allocated bytes of every entry in `b.held` to `total`. If `total` is above `b.bytes`, the running child with the most bytes gets `overBudget` set and its process group receives SIGKILL.

The flaw is in how the next measurement treats that child. `overBudget` prevents it from being chosen as `largest` again, but its bytes still go into `total`. A signal being sent does not mean that memory is free: the kernel has to tear the processes down, and the entry stays in `b.held` until the run learns that its child has ended and forgets it. If the loop comes round before that, it sees the same excess, finds the culprit ineligible and picks the next largest child.

Take a budget of 8 MiB, with child A holding 5 MiB and child B holding 4 MiB. The first measurement gives 9 MiB, so A is ended. If A is still held 20 ms later, the present code adds up 5 and 4 again, finds 9 MiB above 8 MiB, and ends B as well. B alone is well within the budget, and its run is lost although ending A was enough.

Under the new code the first measurement is the same: 9 MiB, and A is ended, now with the time recorded in `endedAt`. At the second measurement `isGoing` is true for A, so `measure` skips it and the total is B's 4 MiB. That is under 8 MiB, and B carries on. If B later grows past 8 MiB by itself, it is ended on its own account, without waiting for A to disappear.

The 20 ms are not even a guaranteed pause. `wait_for` on a condition variable may return early, whether spuriously or through a notification, and `changed` is probably notified when some other child is forgotten. With several runs finishing close together, the second measurement can therefore follow the kill almost at once, and a longer interval would not reliably cure the problem. It would also let a fast writer go further past the budget, so I keep the interval as it is and only give it the name `measureEvery`.

Another option is to end nobody while any child is still going. That protects the survivors, but it also suspends the budget: a second runaway child could write freely until the first one has gone. Leaving the going child's bytes out of the sum is more precise, because the remaining outputs are still compared with the full budget at every measurement.

Leaving those bytes out for ever would be wrong too. A process in an uninterruptible wait does not go until that wait finishes, and its file would stay allocated with nothing accounting for it. I therefore limit the allowance with `timeToGo`, set to one second. Within that second the memory is treated as given back; from then on the entry counts again as it does today. With A stuck at 5 MiB and B at 4 MiB, the total returns to 9 MiB at the first measurement after the second has passed, and B is ended.

One second is a judgement rather than a derived figure. It has to be comfortably longer than the time a killed process with a large file normally needs to be torn down and noticed, and short enough that a stuck child does not hide its memory for long. It spans many measurements of 20 ms, so a slightly late thread does not bring the old behaviour back. I use `steady_clock`, since a change of the wall clock must neither cut the allowance short nor extend it.

This has a cost that I accept. While a child is going, the memory really in use can exceed the budget, because the survivors may grow towards the full budget before its pages are free. The present code limits that only by ending runs that fit, which is the very fault here. The excess lasts no longer than the allowance for each ended child, and normally much less.

I keep the rule of one child per measurement. It would be possible to end several in a single pass when the survivors are still above the budget, but outputs held for reading also count in the sum and can be let go at any moment. Ending children in a batch would remove the chance for such a release to help. The choice of child stays as well: the comparison is still `>=`, so the later of two equal children is the one taken.

The condition for a running child, `h.child > 0 && !h.overBudget`, appears both in `anyRunning` and in the selection. Since a third state now matters, I give the two questions names: `isRunning` for a child that may still be ended, and `isGoing` for one that was ended recently. An entry past its allowance is neither, so it counts in the total but cannot be selected, which is what I want. An entry for an output whose child has ended has `overBudget` false, so it is never skipped.

With those names, the loop body separates into measuring and ending. `measure` returns the total and the largest running child, and `endForBudget` sets the flag, records the time and sends the signal in one place, so the flag cannot be set without its time. Both work on entries of `b.held` while the loop holds the lock, so the pointer to the largest entry stays valid between them, as it does now. The loop uses one `now` for the measurement and for `endedAt`, which keeps the two consistent.

The loop still stops when no running child is left, even if some are going. There is nobody left to end at that point, so watching them would achieve nothing. For callers, the visible difference is that fewer runs report `outputsOverBudget`; a child that was ended still carries the flag, so its run still learns why. The functions keep their signatures, and the 4 GiB default is unaffected.

A test should pin down two children that pass a small budget together while the smaller one fits by itself: the larger should report `outputsOverBudget`, and the smaller should finish with its output. Registering entries directly gives better control of the timing, since the larger one can be left unforgotten for a few measurements. A second case would leave it there for more than a second and expect the smaller one to be ended. A third would let the survivor grow past the budget alone within that second and expect it to be ended promptly.

@@ -17,10 +17,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the outputs are measured while a child runs.
+constexpr std::chrono::milliseconds measureEvery{20};
+
+// How long the memory of a child ended for the budget is taken as given back already. A child
+// still there afterwards counts again: nothing tells when its memory will come back.
+constexpr std::chrono::seconds timeToGo{1};
+
 struct Held {
     pid_t child = 0; // none for an output whose child has ended
     int output = -1, errors = -1;
     bool overBudget = false;
+    Clock::time_point endedAt{}; // when it was ended, once overBudget
 };
 
 struct Budget {
@@ -46,34 +56,74 @@
     return static_cast<std::size_t>(info.st_blocks) * 512;
 }
 
+// The same for both files of a child, which may be one.
+std::size_t allocated(const Held& h)
+{
+    return allocated(h.output) + (h.errors != h.output ? allocated(h.errors) : 0);
+}
+
+// A child that may still be ended for the budget.
+bool isRunning(const Held& h)
+{
+    return h.child > 0 && !h.overBudget;
+}
+
+// A child ended for the budget a moment ago: its memory is on its way back, and is no reason
+// to end another.
+bool isGoing(const Held& h, Clock::time_point now)
+{
+    return h.overBudget && now - h.endedAt < timeToGo;
+}
+
 bool anyRunning(const Budget& b)
 {
-    return std::any_of(b.held.begin(), b.held.end(), [](const Held& h) { return h.child > 0 && !h.overBudget; });
+    return std::any_of(b.held.begin(), b.held.end(), isRunning);
+}
+
+// What the outputs hold together, but for those of children that are going, and the running
+// child that holds the most (none when no child runs).
+struct Measured {
+    std::size_t total = 0;
+    Held* largest = nullptr;
+    std::size_t largestBytes = 0;
+};
+
+Measured measure(Budget& b, Clock::time_point now)
+{
+    Measured m;
+    for (Held& h : b.held) {
+        if (isGoing(h, now))
+            continue;
+        const std::size_t bytes = allocated(h);
+        m.total += bytes;
+        if (isRunning(h) && bytes >= m.largestBytes) {
+            m.largest = &h;
+            m.largestBytes = bytes;
+        }
+    }
+    return m;
+}
+
+void endForBudget(Held& h, Clock::time_point now)
+{
+    h.overBudget = true;
+    h.endedAt = now;
+    ::kill(-h.child, SIGKILL); // its group, as every run is ended
 }
 
 // While a child runs: the outputs measured every 20 ms, and the running child that holds the
-// most ended while together they hold more than the budget.
+// most ended while together they hold more than the budget. One child at a time: the next is
+// ended only if the outputs are over the budget without the memory of those going.
 void watch()
 {
     Budget& b = state();
     std::unique_lock lock(b.mutex);
     while (anyRunning(b)) {
-        std::size_t total = 0;
-        Held* largest = nullptr;
-        std::size_t largestBytes = 0;
-        for (Held& h : b.held) {
-            const std::size_t bytes = allocated(h.output) + (h.errors != h.output ? allocated(h.errors) : 0);
-            total += bytes;
-            if (h.child > 0 && !h.overBudget && bytes >= largestBytes) {
-                largest = &h;
-                largestBytes = bytes;
-            }
-        }
-        if (total > b.bytes && largest) {
-            largest->overBudget = true;
-            ::kill(-largest->child, SIGKILL); // its group, as every run is ended
-        }
-        b.changed.wait_for(lock, std::chrono::milliseconds(20));
+        const Clock::time_point now = Clock::now();
+        const Measured measured = measure(b, now);
+        if (measured.total > b.bytes && measured.largest)
+            endForBudget(*measured.largest, now);
+        b.changed.wait_for(lock, measureEvery);
     }
     b.watching = false;
 }
